ClassifyByKeywords has grown too long to follow. For each file, one loop body checks and opens the input, opens the combined output, scans, and picks the final report. The skip paths repeat the same progress step, and the flags for the file's result are loose locals mixed in with everything else. Please restructure it so that preparing a file, opening its combined output and reporting its result each read as a separate step, and so that a skipped file leaves by one path. Reports, their order and wording, progress values and output files must stay exactly as they are.

ClassifyByKeywords handles a ticked file from start to finish inside one loop body. It asks AcceptInputFile about the path, probes for a FASTA record, opens the scanner, opens the combined writer when options.combined is set, runs the keywords, and then decides what to report. None of these stages has a name, so a reader has to follow every branch to learn where one stage ends and the next begins. The behaviour looks right to me, so this is a problem of structure only.

The clearest symptom is the skip handling. There are three places where a file is given up before any scan: AcceptInputFile refuses it, it has no record or cannot be opened, or the combined writer is not Ok. Each of them calls reporter.progress(done, total) and then continue. Anyone who adds a fourth reason to skip has to remember the same pair, and a forgotten progress call would leave the bar short until the next report, without any error.

The second symptom is the state. failed, matches and heldResidue are three separate locals that only make sense together, because together they say what the file's scans came to. They are set in the middle of the keyword loop and read well below it, in a condition that mixes them with whether combined holds a writer. The path of the combined output is another local that lives across the whole body, although it matters only when something is written or reported.

I want three small functions in an unnamed namespace ahead of ClassifyByKeywords: OpenForScans for the input, OpenCombined for the combined writer and ReportFileEnd for the result. A small struct, KeywordTally, holds the three result values. The two opening functions share one contract: they return true when the run can go on with the file, and on false they have already told the reporter why. That lets the caller join them in a single condition with one progress call and one continue.

I considered a class that owns the whole turn of a file, with the reporter, scanner, writer and tally as members. It would shorten the parameter lists, but it would also force the keyword list check and the progress setup to move below it, and it would turn a readable loop into method calls over shared state. Free functions with explicit parameters show what each step touches. I also leave the keyword loop where it is, because its break and return conditions are easiest to judge beside the loop they control.

The order inside OpenForScans matters. AcceptInputFile comes first, since it judges the path before the run reads it. ReportIfNoFastaRecord comes next and logs its own line when it returns true, so that case returns false without another report. Only then does scanner.Open run, and only its failure yields fileFailed with "cannot read". The present code expresses this with a noRecord flag that is tested twice; early returns give the same sequence without the flag.

Take a path that does not exist. AcceptInputFile lets it pass by its documented contract, and the probe logs nothing for an unreadable file, so noRecord is false. Open then fails, and the present code reports "cannot read" once and moves progress to done. With the new functions, OpenForScans makes the same calls in the same order and returns false. The right-hand side of the || is never evaluated, so no combined writer is created, and the one skip path reports done.

The combined writer must still be opened only after the input is known to be usable, and before any keyword is scanned. Short-circuit evaluation guarantees the first part, and the position ahead of the loop guarantees the second. When options.combined is false, OpenCombined is not called and the optional stays empty, which the loop already uses to tell the two modes apart. When the writer is not Ok, outputFailed receives the input, the combined path and Error(), exactly as it does now.

Inside the loop, output currently always names the keyword's own file, even in combined mode, and the failure report has to choose between combinedPath and output. I make output the file that this keyword's matches really go to: the combined path when combined holds a writer, and the KeywordOutputPath result otherwise. ReportScanOutcome can then take output as it is. The path is rebuilt for each keyword, but that is a short string operation beside a scan of the file. The separate mode still passes the same path to ExtractByKeyword and to outputAdded.

ReportFileEnd has to keep the present condition exactly. A failed file gets nothing more here, because the failing scan was already reported through ReportScanOutcome. A file that did not fail but holds no residue has its combined writer discarded, if there is one, and gets fileGaveNothing. Only a file that neither failed nor came out empty reaches Close, and only in combined mode. In separate mode each written file was already announced in the loop, so the function returns without a report.

As a worked case, take combined mode with the keywords homo and x, and a file in which one record's header contains homo and its sequence has residues. The first scan writes one record and sets the residue flag, and the second finds nothing, so matches ends at 1. Today the else-if branch closes the writer and calls outputAdded with the path ending in ".class.combined.fasta". Afterwards tally holds matches 1, heldResidue true and failed false, so ReportFileEnd reaches the same Close and the same outputAdded. If neither keyword matched, matches would be 0 and the reason would be "no header holds a keyword in" both before and after.

Lifetimes deserve a check as well. The optional writer stays a local of the loop body and is passed by reference, so a writer that is never closed is still destroyed at the end of the iteration, after the last progress call, and its destructor discards the temporary file. The tally is declared fresh for each file, so nothing carries over to the next one. scanner.Release() stays in the loop, ahead of the result report, and the skip path still does not call it.

Two comments have to follow the code. The one about done speaks of every skip path below, and there will be a single one, so it should say so. The one about matches says that the reason is chosen below, while that choice now happens in ReportFileEnd. The comment on the combined writer stays true as it stands, and so does the one about completing a file's share after a break.

Since no result changes, the existing tests are the main safeguard. They already run ClassifyByKeywords in both modes over a list with a missing file, a locked one and a good one, which goes through OpenForScans directly. If I were to sharpen anything, I would pin the full sequence of reporter calls for a combined output that cannot be opened, including that progress reaches the end of that file's share. The public functions keep their signatures, so the callers compile as they are.

@@ -33,6 +33,56 @@
     return BatchOutputPath(input, ".class.combined.fasta");
 }
 
+namespace {
+
+// What a file's scans came to, over all its keywords.
+struct KeywordTally {
+    long long matches = 0;     // records written for the file
+    bool heldResidue = false;  // one of them holds a residue: the file gave an output
+    bool failed = false;       // a scan did not work; it was reported then
+};
+
+// Opens the input for its scans; false when it cannot be classified, which is then reported.
+bool OpenForScans(const std::string& input, FastaStreamScanner& scanner, RunReporter& reporter) {
+    if (!AcceptInputFile(input, reporter)) return false;
+    // ReportIfNoFastaRecord reports the empty file itself, so only an Open failure is reported
+    // here as "cannot read".
+    if (ReportIfNoFastaRecord(input, reporter, FastaRule::Scanner)) return false;
+    if (scanner.Open(input)) return true;
+    reporter.fileFailed(input, "cannot read");
+    return false;
+}
+
+// Opens the combined output of the input; false when it cannot be written, which is then reported.
+bool OpenCombined(const std::string& input, std::optional<TextFileWriter>& combined, RunReporter& reporter) {
+    const std::string output = CombinedKeywordOutputPath(input);
+    combined.emplace(output, TextFileWriter::Target::WholeOrNothing);
+    if (combined->Ok()) return true;
+    reporter.outputFailed(input, output, combined->Error());
+    return false;
+}
+
+// Reports how the input ended once its scans are over, and puts its combined output in place.
+void ReportFileEnd(const std::string& input, const KeywordTally& tally, std::optional<TextFileWriter>& combined,
+                   RunReporter& reporter) {
+    // A failed file never also counts as giving nothing; its combined writer discards itself.
+    if (tally.failed) return;
+    if (!tally.heldResidue) {  // no match, or names alone
+        if (combined) combined->Discard();
+        // When no record was written at all, the reason says no header held a keyword.
+        reporter.fileGaveNothing(input, tally.matches == 0 ? "no header holds a keyword in" : NoResidueReason);
+        return;
+    }
+    if (!combined) return;  // each keyword's file was reported after its scan
+    const std::string output = CombinedKeywordOutputPath(input);
+    if (combined->Close())
+        reporter.outputAdded(output);
+    else
+        reporter.outputFailed(input, output, combined->Error());
+}
+
+}  // namespace
+
 KeywordRunResult ClassifyByKeywords(const KeywordOptions& options, RunReporter& reporter) {
     KeywordRunResult result;
     // The page checks the list before starting, but this guard also covers a direct call with an
@@ -54,45 +104,28 @@
     FastaStreamScanner scanner;
     for (const BatchItem& item : options.items) {
         if (reporter.cancelled()) return result;
-        // done is advanced to the file's end at once, so every skip path below only has to report
+        // done is advanced to the file's end at once, so the one skip path below only has to report
         // done; fileStart keeps the base for the per-keyword steps.
         const std::int64_t fileStart = done;
         done += perFile;
         reporter.currentItem(item.index);
         reporter.log(TimestampText() + ": " + FileNameOfPath(item.path) + "\r\n");
-        if (!AcceptInputFile(item.path, reporter)) {
+        // The writer exists only in combined mode and is opened before the keyword loop, so an
+        // unwritable combined output skips the whole file without any scan.
+        std::optional<TextFileWriter> combined;
+        if (!OpenForScans(item.path, scanner, reporter) ||
+            (options.combined && !OpenCombined(item.path, combined, reporter))) {
             reporter.progress(done, total);
             continue;
         }
-        // ReportIfNoFastaRecord reports the empty file itself, so only an Open failure is reported
-        // here as "cannot read".
-        const bool noRecord = ReportIfNoFastaRecord(item.path, reporter, FastaRule::Scanner);
-        if (noRecord || !scanner.Open(item.path)) {  // nothing to classify: no output
-            if (!noRecord) reporter.fileFailed(item.path, "cannot read");
-            reporter.progress(done, total);
-            continue;
-        }
-        const std::string combinedPath = CombinedKeywordOutputPath(item.path);
-        // The writer exists only in combined mode and is opened before the keyword loop, so an
-        // unwritable combined output skips the whole file without any scan.
-        std::optional<TextFileWriter> combined;
-        if (options.combined) {
-            combined.emplace(combinedPath, TextFileWriter::Target::WholeOrNothing);
-            if (!combined->Ok()) {
-                reporter.outputFailed(item.path, combinedPath, combined->Error());
-                reporter.progress(done, total);
-                continue;
-            }
-        }
-        bool failed = false;
-        long long matches = 0;     // records written for the file, over all its keywords
-        bool heldResidue = false;  // one of them holds a residue: the file gave an output
+        KeywordTally tally;
         for (std::size_t j = 0; j < keywords.size(); ++j) {
             std::string keyword = keywords[j];
-            const std::string output = KeywordOutputPath(item.path, keyword);
+            const std::string output =
+                combined ? CombinedKeywordOutputPath(item.path) : KeywordOutputPath(item.path, keyword);
             long long count = 0;
             const ScanOutcome outcome =
-                combined ? scanner.ExtractByKeyword(keyword, *combined, reports, true, &count, &heldResidue)
+                combined ? scanner.ExtractByKeyword(keyword, *combined, reports, true, &count, &tally.heldResidue)
                          : scanner.ExtractByKeyword(keyword, output, reports, true, &count);
             // Flushing after each keyword puts the scan's messages for that keyword before its
             // status line.
@@ -101,19 +134,19 @@
             // Example: after the third keyword (j = 2) of a file starting at 4, progress shows 7.
             reporter.progress(fileStart + static_cast<std::int64_t>(j) + 1, total);
             reporter.status("Info: Classification done for " + item.path + " " + keyword);
-            // matches adds up the records over all keywords, so the reason chosen below can tell
+            // tally.matches adds up the records over all keywords, so ReportFileEnd can tell
             // "no keyword found" from "found, but no residues".
-            matches += count;
+            tally.matches += count;
             if (outcome == ScanOutcome::NothingToWrite) continue;  // this keyword is in no header
             if (outcome == ScanOutcome::Written) {
                 if (!combined) {
-                    heldResidue = true;
+                    tally.heldResidue = true;
                     reporter.outputAdded(output);
                 }
                 continue;
             }
-            failed = true;
-            ReportScanOutcome(outcome, scanner, item.path, combined ? combinedPath : output, reporter);
+            tally.failed = true;
+            ReportScanOutcome(outcome, scanner, item.path, output, reporter);
             // One keyword's file that cannot be written leaves the others to try; anything else ends
             // the file.
             if (combined || outcome == ScanOutcome::InputUnreadable || outcome == ScanOutcome::InputChanged) break;
@@ -121,17 +154,7 @@
         // The scanner is released whether the loop ended normally or broke, before the file's
         // result is reported.
         scanner.Release();
-        // A failed file never also counts as giving nothing; when no record was written at all,
-        // the reason says no header held a keyword.
-        if (!failed && !heldResidue) {  // no match, or names alone
-            if (combined) combined->Discard();
-            reporter.fileGaveNothing(item.path, matches == 0 ? "no header holds a keyword in" : NoResidueReason);
-        } else if (combined && !failed) {
-            if (combined->Close())
-                reporter.outputAdded(combinedPath);
-            else
-                reporter.outputFailed(item.path, combinedPath, combined->Error());
-        }
+        ReportFileEnd(item.path, tally, combined, reporter);
         // After a break this completes the file's share, e.g. a break at j = 1 of 4 jumps from
         // fileStart + 2 to fileStart + 4.
         reporter.progress(done, total);
